The node removal tests compare names, rows and edges, but they do not check that a self-loop still counts correctly in its node's degree once indices shift. Cover this for single and bulk node removal, because a misplaced self-loop flag would give wrong degrees unnoticed.

The store keeps one self-loop flag per node beside the adjacency rows, and a node's degree is its row length plus that flag. Removing a node moves every later node down by one index, so the flags have to move with the rows. The comparison of bulk removal with one-by-one removal looks at rows, edge keys, endpoint pairs and the revision, and then calls `expect_invariants`. That helper counts loops from the edge keys and never reads the flags, so flags left at their old indices would pass all of these checks.

For single removal I want a small graph whose degrees I can work out by hand. With p, q, r, s at indices 0 to 3 and loops at q and s, q starts with degree 4: its row holds p, q and r, and the flag adds one. After `remove_node("p")`, the degrees of q, r and s must be 3, 2 and 3. If the flags stayed at their old indices, the result would be 2, 3 and 2, so each of the three values exposes the mistake. Removing q as well leaves r with 1 and s with 3, which also covers the removal of a node that carries a loop itself.

For bulk removal, the two stores already stand side by side, so comparing `self_loop_flags()` is the natural addition. Equality alone would still hold if both paths made the same error, so I also want one absolute value. In the ring, n9 keeps n8, n10 and its own loop, which gives degree 4. Today a degree of 3 there, from a lost flag, goes unnoticed; with the new expectation it fails.

I prefer checking degrees to spelling out the flag array, because the degree is what callers depend on and its type is already compared with unsigned literals in these tests. Putting a flag check into `expect_invariants` would reach further, but that helper is shared with other tests, and this need is specific to removal. The store's behaviour does not change, and the existing expectations stay as they are.

@@ -56,6 +56,23 @@
   // successful removals give the + 2 below; the missed name adds nothing.
   EXPECT_EQ(rows(g), (Rows{{}}));
   EXPECT_EQ(g.revision(), rev + 2);
+  expect_invariants(g);
+}
+
+// A self-loop is one entry in its node's row and counts 2 in the degree, so the flag that adds the
+// second must move down with its node. The indices start as p 0, q 1, r 2, s 3, with loops at q
+// and s.
+TEST(GraphRemoval, RemoveNodeMovesSelfLoopFlags) {
+  Graph g = graph_of({{"p", "q"}, {"q", "q"}, {"r", "q"}, {"s", "s"}, {"r", "s"}});
+  ASSERT_EQ(g.degree("q"), 4u);
+  ASSERT_TRUE(g.remove_node("p"));
+  // Flags left at the old indices would give 2, 3, 2 here.
+  EXPECT_EQ(g.degree("q"), 3u);
+  EXPECT_EQ(g.degree("r"), 2u);
+  EXPECT_EQ(g.degree("s"), 3u);
+  ASSERT_TRUE(g.remove_node("q"));  // takes its own loop along
+  EXPECT_EQ(g.degree("r"), 1u);
+  EXPECT_EQ(g.degree("s"), 3u);
   expect_invariants(g);
 }
 
@@ -100,6 +117,9 @@
   EXPECT_EQ(edge_keys(bulk), edge_keys(single));
   EXPECT_EQ(bulk.endpoint_pairs(), single.endpoint_pairs());
   EXPECT_EQ(bulk.revision(), single.revision());
+  // The loops at n0, n6 and n9 stay. n9 keeps n8 and n10 as well, and its loop counts 2.
+  EXPECT_EQ(bulk.self_loop_flags(), single.self_loop_flags());
+  EXPECT_EQ(bulk.degree("n9"), 4u);
   expect_invariants(bulk);
 }
 
